The touch layout editor promises to keep a control on the screen and below the toolbar, but only a drag honours that. Enlarging a control that sits near an edge lets it grow past the screen or under the toolbar, and that placement is saved. Dragging has its own flaw at the borders: once a control is stopped by an edge, it moves as soon as the finger turns back, so it no longer sits where it was grabbed. Size steps should leave the control inside the same area, and a dragged control should wait until the finger returns to it.

Apart from the reset, the editor has two operations that can move the outline of a control: `Drag`, which shifts it, and `ChangeSize`, which scales it. Only `Drag` checks the result against the screen and the toolbar. `ChangeSize` clamps the scale between `TouchSettings::kMinScale` and `TouchSettings::kMaxScale`, stores the placement in `working_` and commits it. Nothing there asks whether the larger control still fits where it stands.

Take a control 100 units wide with its pivot in the middle, on a screen 1280 wide with a canvas factor of 1. If it has been dragged flush to the right, its centre is at 1230 and its right edge at 1280. One size step of 0.1 makes it 110 wide, so the right edge goes to 1285. At the maximum scale of 1.6 the edge is at 1310, which is 30 pixels outside the screen. Under the present lines those positions are simply committed. With the bounds check, the first step pushes the control 5 units to the left and the edge returns to 1280.

This matters beyond the preview, because the committed layout is what the match panel uses. A button that is partly outside the screen offers less area to tap, which is the opposite of what a player wants when enlarging it. The upper border has the same problem: a control just below the toolbar can grow under it.

The drag problem is in `PreviewHandle::OnDrag`, which forwards `event.delta` and forgets it. When `Drag` pushes the control back to an edge, the part of the movement that was undone is lost. The finger is then ahead of the control, and the next delta is applied as if both were still together.

With the same flush control, suppose the deltas along x are 50, then -20, then -40. Today the first one has no net effect, the second moves the control 20 to the left although the finger is still 30 beyond the place of the grab, and the third moves it 40 more. It ends 60 to the left while the finger ended only 10 to the left of where it began. It should end 10 to the left as well.

For the first problem I want one rule for both operations, so the bounds code moves out of `Drag` into a file-local function, `KeepInside`. Copying the block into `ChangeSize` would work today, but the two copies could drift apart, and the lack of a shared rule is what allowed this gap. The conversion between screen and canvas units becomes a small function too, since both the drag and the push back depend on it.

`KeepInside` keeps the existing order of precedence. If a control sticks out on both sides of an axis, the left edge wins over the right and the bottom wins over the top. That case is more than theoretical once size steps are checked, because a large control can be taller than the room below the toolbar. When it sticks out at both ends, the check brings its lower edge to 0.

The order inside `ChangeSize` needs care. `CanvasRect` resolves the element as it is at the moment of the call, so measuring before the preview has its new scale would test the old outline. I therefore put the new scale into `working_`, call `Show` for that item, run the check, and then write the corrected position back into the entry. `Commit` follows after that, so the settings receive scale and position together and never hold the overhanging placement in between.

I considered refusing a size step that does not fit, but then the plus button would appear dead near an edge for no visible reason. Moving the control inwards gives the player the size they asked for. The cost is that growing at an edge and then shrinking again leaves the control slightly further in than it was, as the saved placement has only one position. I accept that, since a short drag corrects it and remembering a second position would require more state.

The check runs on every size step, including one that shrinks the control or one at a limit. A control that already lies outside, for example from a layout saved before this rule, is thus brought back at the next size step. When the control fits, both components of the push are 0 and its position stays as it is. `ChangeOpacity` does not alter the outline, so it needs no check, but its comment compares it with `ChangeSize` and should state that difference.

For the drag I keep the correction in the handle. `Drag` is public and takes a plain delta, and the program's tests work with the editor directly, so its meaning should not change. The handle can measure what happened: it reads `CanvasPivot` before and after the call, and whatever part of the requested movement did not take place becomes `excess_`. The next event adds its own delta to that remainder. In the example, `excess_` is 50 after the first event and 30 after the second, with the control still at the edge. The third asks for -10, the control moves 10 to the left, and `excess_` returns to 0.

The pivot is a good point to measure, because it is reported in canvas pixels, the same unit as the event's delta, and a drag does not change the scale. The alternative is to place the control absolutely from `position` and `pressPosition`. That would also bring in the distance the pointer covers before the event system's threshold is passed, and so could alter ordinary drags. With the remainder, a drag that never reaches a border has nothing left over, apart from float rounding, and behaves as it does now.

The remainder belongs to a single drag, so `OnBeginDrag` sets it to zero. Otherwise a drag released far beyond the edge would make the next one start with a dead zone. Resetting at the beginning is safer than resetting at the end, because an interrupted drag might not deliver its end event. Both axes are handled independently, so a control held at the right edge can still slide up and down with the finger.

A test should place a control flush against the right edge, call `ChangeSize(kStep)`, and expect the preview's `CanvasRect` to end at the screen width and the saved position to match it. A second one should do the same just below the toolbar. A third should send pointer events past an edge and partly back, expecting no movement until the finger has covered the overshoot. It is also worth pinning that a size step in the middle of the screen leaves the position untouched, and that a new drag after an overshoot responds at once.

@@ -2,7 +2,8 @@
  * Lets the player rearrange the touch controls on previews copied from the match panel's own
  * layout. Awake wires the buttons and builds the previews, and Init loads the current layout into
  * working_ and draws it. Presses and drags reach the editor through a handle on each preview,
- * while the size and opacity buttons act on the selected control. Every edit goes into working_
+ * while the size and opacity buttons act on the selected control. A drag and a size step both leave
+ * the control on the screen and below the toolbar (KeepInside). Every edit goes into working_
  * first; Commit then passes it to TouchSettings and reads it back. What is drawn comes from
  * working_, falling back to the rest values in items_.
  */
@@ -48,12 +49,44 @@
         button->onClick.AddListener(std::move(fn));
 }
 
+// Screen units per canvas unit. At a factor of 2, a drag of 10 moves the control by 5. Without a
+// usable canvas it counts as 1, which also avoids a division by zero.
+float UnitScale(const eng::ui::RectTransform& rect) {
+    const eng::ui::Canvas* canvas = rect.GetCanvas();
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+}
+
+// The distance that brings the span min..max back into 0..limit, 0 when it fits: a left edge at
+// -12 gives 12, and a right edge at 1300 on a screen 1280 wide gives -20. If both ends stick out,
+// the lower one wins, so the left goes before the right and the bottom before the top.
+float PushInside(float min, float max, float limit) {
+    if (min < 0)
+        return -min;
+    return max > limit ? limit - max : 0;
+}
+
+// Moves the control back inside the screen, whole, and below the toolbar (where the match's top
+// row is). It measures the control as it stands now, so a new place or size must be applied first.
+void KeepInside(eng::ui::RectTransform& rect, const eng::ui::RectTransform* toolbar,
+                eng::Vector2 screen) {
+    float top = screen.y;
+    if (toolbar)
+        top = std::min(top, toolbar->CanvasRect().YMin());
+    const eng::ui::Rect r = rect.CanvasRect();
+    const eng::Vector2 push{PushInside(r.XMin(), r.XMax(), screen.x),
+                            PushInside(r.YMin(), r.YMax(), top)};
+    rect.anchoredPosition = rect.anchoredPosition + push * (1 / UnitScale(rect));
+}
+
 // One preview control: a press selects it, a drag moves it.
 class PreviewHandle final : public eng::Behaviour, public eng::ui::PointerHandler {
 public:
     // Checked on each event, so a preview whose editor is gone ignores input.
     eng::Ref<TouchLayoutEditor> editor;
     std::string control;
+    // How far the finger is ahead of the control, in screen units: the part of this drag that an
+    // edge has held back.
+    eng::Vector2 excess_;
 
     bool HandlesPress() const override { return true; }
     void OnPointerDown(const eng::ui::PointerEvent&) override {
@@ -61,10 +94,20 @@
             e->Select(control);
     }
     bool HandlesDrag() const override { return true; }
+    // Reset here and not at the end, so a drag that was broken off leaves nothing behind.
+    void OnBeginDrag(const eng::ui::PointerEvent&) override { excess_ = eng::Vector2{}; }
     void OnDrag(const eng::ui::PointerEvent& event) override {
+        TouchLayoutEditor* e = editor.Get();
+        if (!e)
+            return;
+        const auto& rect = eng::ui::RectTransform::Of(gameObject());
+        const eng::Vector2 before = rect.CanvasPivot();
         // The delta is passed on in screen units; Drag converts it to canvas units.
-        if (TouchLayoutEditor* e = editor.Get())
-            e->Drag(control, event.delta);
+        const eng::Vector2 wanted = excess_ + event.delta;
+        e->Drag(control, wanted);
+        // What an edge took away is asked for again with the next event. A finger coming back
+        // uses it up first, and the control moves only once the finger is where it was grabbed.
+        excess_ = wanted - (rect.CanvasPivot() - before);
     }
     // The settings are written once, when the drag ends, while the moves before it change only the
     // preview and working_.
@@ -280,26 +323,9 @@
     if (!o)
         return;
     auto& rect = eng::ui::RectTransform::Of(*o);
-    const eng::ui::Canvas* canvas = rect.GetCanvas();
-    // Screen units per canvas unit. At a factor of 2, a drag of 10 moves the control by 5. Without
-    // a usable canvas it counts as 1, which also avoids a division by zero.
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-    rect.anchoredPosition = rect.anchoredPosition + delta * (1 / scale);
-    // Back inside the screen, whole, and below the toolbar (where the match's top row is).
-    const eng::Vector2 screen = eng::ui::UISystem::Of(GetWorld()).ScreenSize();
-    float top = screen.y;
-    if (eng::ui::RectTransform* bar = MainPopup.Get())
-        top = std::min(top, bar->CanvasRect().YMin());
-    // Read after the move, since the push below corrects the place the control has just been
-    // dragged to.
-    const eng::ui::Rect r = rect.CanvasRect();
-    eng::Vector2 push{0, 0};
-    // The push is the distance back to the edge that was crossed: a left edge at -12 gives 12, and
-    // a right edge at 1300 on a screen 1280 wide gives -20. If both sides stick out, the left one
-    // wins, and in the same way the bottom wins over the top.
-    push.x = r.XMin() < 0 ? -r.XMin() : (r.XMax() > screen.x ? screen.x - r.XMax() : 0);
-    push.y = r.YMin() < 0 ? -r.YMin() : (r.YMax() > top ? top - r.YMax() : 0);
-    rect.anchoredPosition = rect.anchoredPosition + push * (1 / scale);
+    rect.anchoredPosition = rect.anchoredPosition + delta * (1 / UnitScale(rect));
+    // After the move, since this corrects the place the control has just been dragged to.
+    KeepInside(rect, MainPopup.Get(), eng::ui::UISystem::Of(GetWorld()).ScreenSize());
     // Only the position is replaced, so a size or opacity chosen earlier survives the drag. The
     // entry stays in working_ until the drag ends and Commit runs.
     TouchPlacement p = PlacementOf(*item);
@@ -321,10 +347,17 @@
         return;
     PlayClick();
     TouchPlacement p = PlacementOf(*item);
-    // At a limit the value stays put, but the click still sounds and the same layout is committed
-    // again.
+    // At a limit the scale stays put, but the click still sounds and the layout is committed again.
     p.scale = std::clamp(p.scale + by, TouchSettings::kMinScale, TouchSettings::kMaxScale);
     working_[item->name] = p;
+    // A control grows about its pivot, so near an edge a step can carry it out of the screen or
+    // under the toolbar. The preview takes the new size first, because KeepInside measures it.
+    if (eng::GameObject* o = item->object.Get()) {
+        Show(*item);
+        auto& rect = eng::ui::RectTransform::Of(*o);
+        KeepInside(rect, MainPopup.Get(), eng::ui::UISystem::Of(GetWorld()).ScreenSize());
+        working_[item->name].position = rect.anchoredPosition;
+    }
     // Commit comes before the redraw, so the preview and the percentage show the layout as the
     // settings returned it.
     Commit();
@@ -336,8 +369,8 @@
     if (!item)
         return;
     PlayClick();
-    // Works as in ChangeSize: the whole placement is taken, one value is stepped within its
-    // limits, and the entry is stored complete.
+    // As in ChangeSize, the whole placement is taken, one value is stepped within its limits, and
+    // the entry is stored complete. The outline stays the same, so the position needs no check.
     TouchPlacement p = PlacementOf(*item);
     p.opacity = std::clamp(p.opacity + by, TouchSettings::kMinOpacity, TouchSettings::kMaxOpacity);
     working_[item->name] = p;
